With `--root`, a root can have an empty `/var/lib/rpm` left behind while its real rpm database sits in `/usr/lib/sysimage/rpm`. Today regscan takes the first of these two directories that exists, so rpm is pointed at the empty one and the root's packages are missed without any hint. regscan should prefer the directory that actually contains a database. If neither does, or both do, the choice should stay as it is today. The information-level trace should also say which directory of the root was taken, so that a surprising package list can be explained.

`addRpmDatabase` tries `var/lib/rpm` and then `usr/lib/sysimage/rpm` below the root, and binds the first one that `openInRoot` can open as a directory. Being a directory is its only test. Nothing looks at what is inside, so an empty `var/lib/rpm` wins over a populated `usr/lib/sysimage/rpm`. The function then returns true, and the trace does not add " (no rpm database)", so the run looks normal although rpm has been given an empty directory.

What is needed is a cheap sign that a directory holds a database. rpm stores its main data under a name that depends on the format: `rpmdb.sqlite` for SQLite, `Packages` for Berkeley DB and `Packages.db` for its own ndb format. Finding any of these names is enough. I do not want to open or parse the file, because reading the database is rpm's job and the view only has to offer the right directory. A small helper, `holdsRpmDatabase`, can do the check on the descriptor that `addRpmDatabase` already has. That descriptor is opened with `O_PATH`, which `fstatat` accepts as its directory argument.

Simply swapping the two candidates would be shorter, but it only moves the problem: an empty `usr/lib/sysimage/rpm` would then hide a good `var/lib/rpm`. Requiring a known file outright is also wrong. A root whose only rpm directory has none of the three names gets that directory bound today, and it would suddenly count as having no database. So I want a preference with a fallback. `addRpmDatabase` takes a `needFile` flag, and `buildView` calls it with true first, then with false only if the first call finds nothing. The second call accepts exactly what the present code accepts, in the same order.

Take a root with an empty `var/lib/rpm` and a `usr/lib/sysimage/rpm` that contains `rpmdb.sqlite`. The present loop opens `var/lib/rpm`, binds it at `kRpmDatabase` and returns true. With the new check, the first call opens `var/lib/rpm`, finds none of the three names and continues. It then finds `rpmdb.sqlite` in the second directory, binds that one and returns "usr/lib/sysimage/rpm". If the same root had only the empty `var/lib/rpm`, the first call would return null and the second would bind `var/lib/rpm`, as happens now.

When both directories hold a database, `var/lib/rpm` still wins because the candidate order is unchanged. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link with one of the names counts by its presence and is not resolved against this machine's files. A directory that the user may not search fails the check and is passed over in the first call, but the second call can still take it. A call that finds nothing suitable leaves nothing behind in the view, because `makeDirectory` runs only after a candidate has been accepted.

Since the choice now depends on content, it should be possible to see which directory was chosen. Returning the directory's path instead of a bool gives `buildView` both facts at once, with null meaning that the root has none. The existing "reading the system at" message keeps its text, including the " (no rpm database)" ending. A separate level 3 line names the directory. It says "rpm database directory" because the fallback may have picked one that holds no recognised file.

`enterRoot` keeps its signature, and its caller in the host program still gets 0 or `EXIT_STATUS_USAGE`. The `.rpmmacros` file still points rpm at `kRpmDatabase`, so the plug-in side needs no change. The description in the header, which says the database is found at one of these two places, also stays true.

A test should build small roots and read the trace at level 3. The cases worth pinning down are an empty first directory with a file in the second, files in both, one empty directory alone, and neither directory present. The first should name `/usr/lib/sysimage/rpm`, the next two `/var/lib/rpm` when that is the lone directory, and the last should give only the " (no rpm database)" message. An empty file called `Packages` is enough for these, because only the name is checked.

@@ -44,6 +44,11 @@
 // registry's place depends on root's home directory, found in the root's passwd.
 const char* const kRegistryFiles[] = {"/var/lib/dpkg/status", "/var/.com.zerog.registry.xml",
                                       "/etc/.kelvo/registry/Corvu.dat"};
+
+// Where a root may keep its rpm database, in the order tried, and the files that show
+// that a database is there (one for each of rpm's storage formats).
+const char* const kRpmDirectories[] = {"var/lib/rpm", "usr/lib/sysimage/rpm"};
+const char* const kRpmDatabaseFiles[] = {"rpmdb.sqlite", "Packages", "Packages.db"};
 
 // Inside the view.
 const char kPrivate[] = "/run/regscan";
@@ -288,20 +293,33 @@
     ::chmod((view + "/tmp").c_str(), 01777);
 }
 
-// The root's rpm database bound at kRpmDatabase; false when the root has none.
-bool addRpmDatabase(int rootFd, const std::string& view) {
-    for (const char* candidate : {"var/lib/rpm", "usr/lib/sysimage/rpm"}) {
+// True when the directory has a file of one of rpm's storage formats.
+bool holdsRpmDatabase(int directoryFd) {
+    for (const char* name : kRpmDatabaseFiles) {
+        struct stat info;
+        if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root's rpm database bound at kRpmDatabase; returns its directory relative to
+// the root, null when there is none. With `needFile` a directory counts only when a
+// database file is in it.
+const char* addRpmDatabase(int rootFd, const std::string& view, bool needFile) {
+    for (const char* candidate : kRpmDirectories) {
         Fd database(openInRoot(rootFd, candidate, O_PATH | O_DIRECTORY));
-        if (database.fd < 0) {
+        if (database.fd < 0 || (needFile && !holdsRpmDatabase(database.fd))) {
             continue;
         }
         makeDirectory(view + kRpmDatabase);
         // Not read-only: rpm's database library may need to create its lock and
         // shared-memory files even to read.
         mountOrFail(database.path(), view + kRpmDatabase, nullptr, MS_BIND);
-        return true;
-    }
-    return false;
+        return candidate;
+    }
+    return nullptr;
 }
 
 // Replaces the process's root with `view`.
@@ -411,7 +429,11 @@
         makeFile(view + kLoaderCache);
         mountOrFail(loaderCache.path(), view + kLoaderCache, nullptr, MS_BIND);
     }
-    bool haveRpmDatabase = addRpmDatabase(rootFd.fd, view);
+    // A directory that holds a database is preferred to one that merely exists.
+    const char* rpmDirectory = addRpmDatabase(rootFd.fd, view, true);
+    if (rpmDirectory == nullptr) {
+        rpmDirectory = addRpmDatabase(rootFd.fd, view, false);
+    }
     // Without a database in the root rpm is pointed at a place that does not exist,
     // and fails as it does on a machine without one.
     writeFile(view + kHome + "/.rpmmacros", std::string("%_dbpath ") + kRpmDatabase + "\n");
@@ -421,8 +443,11 @@
     neutraliseSpecialFiles(err);
     setEnvironment();
 
-    traceLine(
-        3, "--root: reading the system at " + root + (haveRpmDatabase ? "" : " (no rpm database)"));
+    traceLine(3, "--root: reading the system at " + root +
+                     (rpmDirectory != nullptr ? "" : " (no rpm database)"));
+    if (rpmDirectory != nullptr) {
+        traceLine(3, std::string("--root: rpm database directory: /") + rpmDirectory);
+    }
     std::string shadowed;
     for (const std::string& entry : hidden) {
         if (contains(std::begin(kSystemEntries), std::end(kSystemEntries), entry.substr(1))) {
